When a caller reads a binary property list with kCFPropertyListMutableContainersAndLeaves, the reader makes dictionary keys as mutable strings, just like string values. A key is the identity of its entry, not a leaf, and changing its text would leave the entry filed under the wrong name. Dictionary keys from the binary reader should be immutable strings under every mutability option. String values must stay mutable and separate when leaves are asked for, even where the file uses one string as both key and value. References to the same key string may share one object. Malformed keys must still be refused.

The binary reader treats a dictionary key as if it were any other object. Container reads each key with Object(ref(i), depth + 1) and only afterwards asks CFGetTypeID whether the result is a string. Object leads to Parse, Parse calls String for markers 0x5 and 0x6, and String finishes with myBuilder.String. That builder carries the caller's mutability, so under kCFPropertyListMutableContainersAndLeaves a key comes out as a mutable string.

That is wrong for a key. A dictionary finds an entry by the hash and equality of its key, and a string's hash probably depends on its text. If somebody obtains the key and appends to it, the entry stays where the old text put it, and a lookup by either the old or the new text can miss. The option speaks of containers and leaves, and the leaves are the values at the ends of the tree, not the names that lead to them.

I still have to check whether the builder's Dictionary retains the keys it is given or copies them; I expect that it retains them. Either way, the reader should not hand it mutable keys. It knows which references are keys, because Container takes them from the first count slots, so this is where the decision belongs.

The simplest idea is to keep reading keys through Object and copy each one with CFStringCreateCopy. That would make a mutable string only to discard it, once for every reference, and it would rely on the copy function producing a truly immutable string. I prefer to make the key correctly the first time. The Builder constructor takes a mutability, so the reader can own a second one, myKeyBuilder, fixed to kCFPropertyListImmutable.

String then needs to know which builder to use. I let it take the offset of the marker and a builder, and have it read the length itself. Parse passes myBuilder and the new Key function passes myKeyBuilder, so both kinds of string go through the same length check, the same Fits check and the same refusal of bytes from 0x80 up in a one-byte string. No second decoder is needed that could drift from the first.

Key has to keep the refusals that reading through Object gives today. An index past myCount, an exhausted budget and a bad offset are checks that both functions need, so they move into Visit, which also charges the budget. A key therefore costs one visit, as it does now. Key then looks at the marker and refuses anything that is not a string. A key that refers to an array is now refused before the array is read instead of after, and the answer is null in both cases.

Two of Object's checks have no counterpart in Key, and I want to be sure that nothing slips through. The cycle check matters only for an object that is still being read, and while a key is being read those are the containers around it, which the marker test already refuses. The depth check is covered by the value: every key in Container is followed by a value read at depth + 1, and Object refuses that value when the depth exceeds kMaxDepth. Such a dictionary still fails.

The cache needs the most care. Today Object looks in myCache by offset without asking whether the object is cacheable, which is safe because only cacheable objects are ever stored. Once Key stores its immutable strings there, that no longer holds. With mutable leaves, a value that refers to the same offset as a key would find the key's immutable string and return it. So Object must work out Cacheable for the marker first and consult the cache only when the answer is true.

A separate map for keys would also avoid this mix-up, but it would lose sharing that exists today. When leaves are immutable, a string used as both key and value is one object, because both references go through the same cache. With one map and the guarded lookup, that sharing stays. Key can trust any string it finds there: it was stored either by Key itself or by Object at a time when strings are immutable.

Key must test the marker before it looks in the cache, not after. The cache also holds other kinds of objects, so a dictionary whose key reference points at an integer that was already read would otherwise get that integer back as its key. Today the CFGetTypeID check catches this case. With IsString placed ahead of Shared, the explicit type check in Container is no longer needed.

Take a small file with a dictionary at offset 8, bytes D1 01 01, and a string at offset 11, bytes 51 61, so that key and value both refer to object 1, the text "a". With mutable leaves, the present lines call Object twice for offset 11 and each call makes a new mutable string, so the key is mutable. Under the new lines, Key makes an immutable "a" and stores it under 11. Object then sees that marker 0x51 is not cacheable, skips the cache and makes a fresh mutable "a" for the value. Read with kCFPropertyListImmutable, the same file gives one shared immutable string for both references, before and after.

For a second example, take an array of two dictionaries that both use the string at one offset as their key. With mutable leaves, the present lines produce two distinct mutable key strings. The new lines produce one immutable string, and both dictionaries receive a reference to it. A caller can notice this by comparing pointers, but since the text cannot change, the sharing is harmless. It is also what already happens when leaves are immutable.

A test should read the first example with kCFPropertyListMutableContainersAndLeaves, take the key and the value out of the dictionary, and check that the key is not mutable, that the value is, and that the two are different objects. Appending to the value and then looking up "a" should still find the entry. This pins down the guarded lookup, which is the easiest part to break later. The same bytes read with the other two options should give equal contents with immutable strings.

The refusals deserve cases too. A dictionary whose key reference points at an integer should give null, including when an earlier array element refers to that integer, so that it is already cached. A key reference back to the dictionary itself should give null, as should a one-byte key string that holds a byte of 0x80 or more. An empty key, marker 0x50, has a count of zero and remains valid. The comments on the cache and on Cacheable also need new wording, because mutability now depends on whether a string serves as a key or as a value.

@@ -4,6 +4,8 @@
 // Every offset, length and reference is checked against the file before it is used;
 // nesting is bounded, a reference back into the objects being read (a cycle) is refused,
 // and a budget of visited objects stops files whose shared objects would multiply.
+// The keys of dictionaries are immutable strings whatever mutability the caller asks for:
+// a key that changed its text would no longer be found where the dictionary keeps it.
 #include "ISODate.h"
 #include "NumberInternal.h"
 #include "PropertyListInternal.h"
@@ -42,11 +44,16 @@
     bool Offset(uint64_t index, size_t &at) const;
     bool Length(size_t &at, uint8_t marker, uint64_t &count) const;
     bool IntegerAt(size_t at, unsigned power, __int128 &value) const;
+    bool Visit(uint64_t index, size_t &at);
     Ref Object(uint64_t index, int depth);
+    Ref Key(uint64_t index);
     Ref Parse(size_t at, int depth);
-    Ref String(size_t at, uint64_t count, bool wide) const;
+    Ref String(size_t at, const Builder &builder) const;
     Ref Container(size_t at, uint64_t count, bool dictionary, int depth);
+    static bool IsString(uint8_t marker) { return marker >> 4 == 0x5 || marker >> 4 == 0x6; }
     bool Cacheable(uint8_t marker) const;
+    Ref Shared(size_t at) const;
+    void Share(size_t at, const Ref &object);
 
     const UInt8 *myBytes;
     size_t myLength;
@@ -55,7 +62,10 @@
     size_t myObjectsEnd = 0;  // the offset table's start
     size_t myOffsetSize = 0, myRefSize = 0;
     uint64_t myCount = 0;
-    std::unordered_map<size_t, Ref> myCache;  // by offset
+    const Builder myKeyBuilder{kCFPropertyListImmutable};
+    // Immutable objects by offset. The strings of keys are here even when string values are
+    // mutable, so a value is looked up only when its kind is cacheable.
+    std::unordered_map<size_t, Ref> myCache;
     std::vector<size_t> myActive;             // offsets of the objects being read
 };
 
@@ -98,14 +108,19 @@
     return true;
 }
 
-Ref BinaryReader::String(size_t at, uint64_t count, bool wide) const {
-    if (!Fits(at, count, wide ? 2 : 1)) return nullptr;
+// The string whose marker is at `at`: ASCII (0x5) or big-endian UTF-16 (0x6). The builder
+// decides its mutability, the caller's for a value and none for a key.
+Ref BinaryReader::String(size_t at, const Builder &builder) const {
+    const uint8_t marker = myBytes[at];
+    const bool wide = marker >> 4 == 0x6;
+    uint64_t count;
+    if (!Length(at, marker, count) || !Fits(at, count, wide ? 2 : 1)) return nullptr;
     std::u16string units(size_t(count), u'\0');
     for (size_t i = 0; i < units.size(); ++i) {
         units[i] = wide ? char16_t(myBytes[at + 2 * i] << 8 | myBytes[at + 2 * i + 1]) : myBytes[at + i];
         if (!wide && units[i] >= 0x80) return nullptr;
     }
-    return myBuilder.String(std::move(units));
+    return builder.String(std::move(units));
 }
 
 Ref BinaryReader::Container(size_t at, uint64_t count, bool dictionary, int depth) {
@@ -118,8 +133,8 @@
     std::vector<Ref> keys, values;
     for (uint64_t i = 0; i < count; ++i) {
         if (dictionary) {
-            keys.push_back(Object(ref(i), depth + 1));
-            if (!keys.back() || CFGetTypeID(keys.back().get()) != CFStringGetTypeID()) return nullptr;
+            keys.push_back(Key(ref(i)));
+            if (!keys.back()) return nullptr;
         }
         values.push_back(Object(ref(dictionary ? count + i : i), depth + 1));
         if (!values.back()) return nullptr;
@@ -164,8 +179,7 @@
         return myBuilder.Data(myBytes + at, size_t(count));
     case 0x5:
     case 0x6:
-        if (!Length(at, marker, count)) return nullptr;
-        return String(at, count, marker >> 4 == 0x6);
+        return String(at, myBuilder);
     case 0xA:
     case 0xD:
         if (!Length(at, marker, count)) return nullptr;
@@ -175,7 +189,8 @@
     }
 }
 
-// Immutable objects are shared between references; mutable ones are made afresh.
+// Whether values of the marker's kind are shared between references: immutable ones are,
+// mutable ones are made afresh. Keys do not ask, as they are always immutable.
 bool BinaryReader::Cacheable(uint8_t marker) const {
     switch (marker >> 4) {
     case 0x4:
@@ -190,17 +205,50 @@
     }
 }
 
+// A new reference to the cached object at the offset; null when there is none.
+Ref BinaryReader::Shared(size_t at) const {
+    auto cached = myCache.find(at);
+    if (cached == myCache.end()) return nullptr;
+    return Ref(CFRetain(cached->second.get()));
+}
+
+void BinaryReader::Share(size_t at, const Ref &object) {
+    myCache.emplace(at, Ref(CFRetain(object.get())));
+}
+
+// Finds the offset of an object that is about to be read and charges the budget for it.
+bool BinaryReader::Visit(uint64_t index, size_t &at) {
+    if (index >= myCount || myBudget == 0 || !Offset(index, at)) return false;
+    --myBudget;
+    return true;
+}
+
+// The key of a dictionary: an immutable string, shared between all references to it. The
+// marker is checked before the cache, which holds objects of other kinds too. A string has no
+// references of its own, so a key needs no check for cycles.
+Ref BinaryReader::Key(uint64_t index) {
+    size_t at;
+    if (!Visit(index, at) || !IsString(myBytes[at])) return nullptr;
+    if (Ref shared = Shared(at)) return shared;
+    Ref key = String(at, myKeyBuilder);
+    if (key) Share(at, key);
+    return key;
+}
+
 Ref BinaryReader::Object(uint64_t index, int depth) {
     size_t at;
-    if (index >= myCount || depth > kMaxDepth || myBudget == 0 || !Offset(index, at) ||
+    if (depth > kMaxDepth || !Visit(index, at) ||
         std::find(myActive.begin(), myActive.end(), at) != myActive.end())
         return nullptr;
-    --myBudget;
-    if (auto cached = myCache.find(at); cached != myCache.end()) return Ref(CFRetain(cached->second.get()));
+    // The cache may hold this string as a key while the caller wants a mutable value.
+    const bool cacheable = Cacheable(myBytes[at]);
+    if (cacheable) {
+        if (Ref shared = Shared(at)) return shared;
+    }
     myActive.push_back(at);
     Ref object = Parse(at, depth);
     myActive.pop_back();
-    if (object && Cacheable(myBytes[at])) myCache.emplace(at, Ref(CFRetain(object.get())));
+    if (object && cacheable) Share(at, object);
     return object;
 }
 
